The resource test trusts its own readers of the .res format and of version records, but nothing tests those readers. A damaged type or name text, or a version block cut inside its header, can make them read beyond the bytes they were given. On a machine without the cross compiler the whole test is skipped, so they get no check there at all. We want the readers to stay inside their bytes, and to be tested on small well-formed and broken inputs even without compiled resources. The checks of the compiled resources should still skip when the file is missing.

The checks on the icon group, the version record and the manifest are only as good as the code that turns bytes into `Resource` and `VersionBlock` values. If `readRes` or `readBlock` misreads something, a failing check points at the wrong cause, and a passing one may prove little. Nothing feeds these readers bytes whose right reading is known beforehand. I want to fix two places where they can step outside their input, and then pin their behaviour with inputs made inside the test.

The first weak place is `readId`. It reads a `quint16` at `at` before any bound is tested, and its text loop is limited only by `bytes.size()`, the size of the whole file. A type or name belongs to one resource header, so the end of that header's id area is the proper bound. With the present loop, an unterminated text runs through the fixed fields, through the data and into whatever follows.

A 32-byte entry shows this. Take a data size of 0, a header size of 32, and 24 bytes of the letter A after those two fields. The first `readId` call starts at 8, collects twelve units and reaches 32. The loop stops, and the final `at += 2` leaves the position at 34. The second call then asks `icon::u16` for the value at 34, beyond a 32-byte array.

What happens next depends on `icon::u16`. It takes a byte array and a position and returns a `quint16`, so it has no way to report that the position is out of range. It may return zero, it may assert, or it may do something worse. If it returns zero, the size comparison in `readRes` still rejects the entry, but I do not want the reader's correctness to rest on that.

`readRes` already knows where the ids must end: sixteen bytes of fixed fields close the header, and its own comparison says so with `align4(field) + 16`. I compute that position once as `idsEnd` and hand it to `readId` as the limit. `readId` then returns a `bool` and fills an `Id` passed by reference, because it now has a failure to report. For the 32-byte example `idsEnd` is 16, so the first call takes four units, finds no terminator and returns false without touching anything past 16.

I considered a separate error text for an unterminated id, but the present text already fits: an id that does not end inside its header means a header with the wrong size. Folding both `readId` results into the existing condition keeps the message and the early return. Headers that pass today still pass. Their aligned `field` equals `idsEnd`, so both ids end at or before that limit, and a number or terminated text there is read to the same value as before.

The number form needs one care. A number takes four bytes, the 0xFFFF mark and the value, so I test `at + 4 <= limit` before reading the mark. If only two bytes remain and they hold 0xFFFF, the function falls through to the text loop, takes that unit, finds no terminator and returns false. An empty text, a lone zero unit, remains valid, as it is now.

The second weak place is the start of `readBlock`. It reads three 16-bit fields at `at`, `at + 2` and `at + 4` without first asking whether six bytes remain before `limit`. Take a 20-byte record whose 16-byte header and key are followed by four zero bytes. Those four bytes are probably taken as a child block at 16, and reading its type field then asks for position 20, which is already outside the array. Returning false when `at + 6 > limit` stops this before the first read. It should not reject a record that is accepted today, since a block with fewer than six bytes left cannot hold its own header and the length check further down probably refuses it anyway.

The other obstacle is the skip. `initTestCase` calls `QSKIP` when the compiled file is missing, and in Qt Test a skip there skips every test function in the class. Tests of the readers would therefore be silent on exactly the machines where they are cheapest to run. I make `initTestCase` return instead, and the four tests that need compiled resources skip themselves while `m_resources` is empty. The message moves into `noResources`, so its wording stays the same.

An alternative is an `init()` slot that compares the current function name with a set of names. That set would have to be kept in step with the tests, while a two-line condition at the top of each test is visible where it matters. The condition is sound only if an existing file never leaves `m_resources` empty unnoticed. `initTestCase` probably verifies that after reading, and this still has to be checked. `versionTexts` is data-driven, so it will report a skip for each of its rows, which is harmless.

For the inputs I prefer small writers in the test to stored binary fixtures, because the reader of a failing case can see which byte was altered. `resEntry` pads the ids and the data and derives both sizes. `versionBlock` sets the length in its lowest byte only, which is enough for blocks below 256 bytes and is stated beside it. The writers emit little-endian values, the byte order of Windows resources, which `icon::u16` and `icon::u32` must already follow for the version checks to hold.

The well-formed cases should cover what a plain happy path misses. One file holds the empty marker entry, an icon entry with five data bytes that need padding, and an entry whose type and name are both texts of 22 bytes together, so the ids need padding as well. For version records I build a parent with a four-byte value and two text children. The first child declares its value length as 10, counting bytes, although the value has 5 units. Its value must still come back as 10 bytes, and the sibling after it must still be found. `readBlock` probably clips values to the block's end already, and this case pins that.

The broken files pin the exact error text as well as the empty result. An entry of 32 header bytes and 8 data bytes, cut to 39 bytes, must be reported as running past the file at 0. Placed after an intact entry, the same cut must be reported at 40, and the intact entry must not be returned either. A header size of 28 falls under the same message. A header size of 36 with the data size lowered to 4 still totals 40 bytes, so it reaches the size comparison and gives the wrong-size message, as does the unterminated type.

For broken version records `readBlock` only returns a `bool`, so the cases check the refusal alone: five bytes of a block, a length of 4, a 24-byte block cut to 23, a key without a terminator, and the 20-byte record described above. I leave that return type as it is, since a message would widen the change without making the reader any safer. I also add no new demand on the compiled file, such as rejecting a few stray bytes after its last entry, because I cannot derive from this code that the resource compiler never writes them.

@@ -14,6 +14,9 @@
 constexpr int rtGroupIcon = 14;
 constexpr int rtVersion = 16;
 constexpr int rtManifest = 24;
+
+constexpr char noResources[] =
+    "No compiled resources: the Windows check was skipped (no cross compiler).";
 
 qsizetype align4(qsizetype at) {
     return (at + 3) & ~qsizetype(3);
@@ -31,19 +34,21 @@
     QByteArray data;
 };
 
-Id readId(const QByteArray &bytes, qsizetype &at) {
-    Id id;
-    if (icon::u16(bytes, at) == 0xFFFF) {
+// Reads the id at this position and moves past it. False when it does not end by the limit.
+bool readId(const QByteArray &bytes, qsizetype &at, qsizetype limit, Id &id) {
+    if (at + 4 <= limit && icon::u16(bytes, at) == 0xFFFF) {
         id.number = icon::u16(bytes, at + 2);
         at += 4;
-        return id;
-    }
-    while (at + 2 <= bytes.size() && icon::u16(bytes, at) != 0) {
-        id.text += QChar(icon::u16(bytes, at));
+        return true;
+    }
+    while (at + 2 <= limit) {
+        const quint16 unit = icon::u16(bytes, at);
         at += 2;
-    }
-    at += 2;
-    return id;
+        if (unit == 0)
+            return true;
+        id.text += QChar(unit);
+    }
+    return false;
 }
 
 // The .res format: each resource is DataSize, HeaderSize, TYPE, NAME (numbers after 0xFFFF, or
@@ -59,11 +64,11 @@
             error = QStringLiteral("a resource header at %1 runs past the file").arg(at);
             return {};
         }
+        const qsizetype idsEnd = at + qsizetype(headerSize) - 16; // DataVersion starts here
         qsizetype field = at + 8;
         Resource r;
-        r.type = readId(bytes, field);
-        r.name = readId(bytes, field);
-        if (align4(field) + 16 != at + qsizetype(headerSize)) {
+        if (!readId(bytes, field, idsEnd, r.type) || !readId(bytes, field, idsEnd, r.name)
+            || align4(field) != idsEnd) {
             error = QStringLiteral("a resource header at %1 has the wrong size").arg(at);
             return {};
         }
@@ -98,6 +103,8 @@
 };
 
 bool readBlock(const QByteArray &bytes, qsizetype at, qsizetype limit, VersionBlock &block) {
+    if (at + 6 > limit)
+        return false;
     const quint16 length = icon::u16(bytes, at);
     const quint16 valueLength = icon::u16(bytes, at + 2);
     block.text = icon::u16(bytes, at + 4) == 1;
@@ -126,6 +133,50 @@
     return true;
 }
 
+// Writers of the same formats, for bytes whose right reading is known in advance.
+void put16(QByteArray &bytes, quint32 value) {
+    bytes += char(value & 0xFF);
+    bytes += char((value >> 8) & 0xFF);
+}
+
+void putText(QByteArray &bytes, const QString &text) {
+    for (const QChar c : text)
+        put16(bytes, c.unicode());
+    put16(bytes, 0);
+}
+
+void pad4(QByteArray &bytes) {
+    bytes.append(align4(bytes.size()) - bytes.size(), '\0');
+}
+
+// One entry of a .res file; ids holds its TYPE and NAME as stored.
+QByteArray resEntry(QByteArray ids, const QByteArray &data) {
+    pad4(ids);
+    QByteArray entry;
+    put16(entry, quint32(data.size()));
+    put16(entry, 0);
+    put16(entry, quint32(8 + ids.size() + 16));
+    put16(entry, 0);
+    entry += ids;
+    entry += QByteArray(16, '\0'); // DataVersion to Characteristics
+    entry += data;
+    pad4(entry);
+    return entry;
+}
+
+// One version block; body holds its value, padding and child blocks.
+QByteArray versionBlock(const QString &key, quint32 valueLength, bool text, const QByteArray &body) {
+    QByteArray block;
+    put16(block, 0);
+    put16(block, valueLength);
+    put16(block, text ? 1 : 0);
+    putText(block, key);
+    pad4(block);
+    block += body;
+    block[0] = char(block.size()); // wLength; the blocks made here stay below 256 bytes
+    return block;
+}
+
 } // namespace
 
 class TestHostResources : public QObject {
@@ -146,7 +197,7 @@
     void initTestCase() {
         QFile file(QStringLiteral(RES_PATH));
         if (!file.exists())
-            QSKIP("No compiled resources: the Windows check was skipped (no cross compiler).");
+            return; // the tests of the compiled resources skip themselves
         QVERIFY(file.open(QIODevice::ReadOnly));
         QString error;
         m_resources = readRes(file.readAll(), error);
@@ -156,9 +207,105 @@
             QVERIFY(readBlock(version->data, 0, version->data.size(), m_version));
     }
 
+    // The readers themselves, on bytes made here: these tests need no cross compiler.
+    void readsResources() {
+        QByteArray texts;
+        putText(texts, QStringLiteral("KIND"));
+        putText(texts, QStringLiteral("PANEL"));
+        QByteArray bytes = resEntry(QByteArray("\xFF\xFF\0\0\xFF\xFF\0\0", 8), QByteArray());
+        bytes += resEntry(QByteArray("\xFF\xFF\x03\0\xFF\xFF\x07\0", 8), QByteArray("abcde"));
+        bytes += resEntry(texts, QByteArray("xyz"));
+        QString error;
+        const QList<Resource> found = readRes(bytes, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(found.size(), 2); // without the empty first entry
+        QCOMPARE(found[0].type.number, rtIcon);
+        QCOMPARE(found[0].name.number, 7);
+        QCOMPARE(found[0].data, QByteArray("abcde"));
+        QCOMPARE(found[1].type.text, QStringLiteral("KIND"));
+        QCOMPARE(found[1].name.text, QStringLiteral("PANEL"));
+        QCOMPARE(found[1].data, QByteArray("xyz"));
+    }
+
+    void refusesBrokenResources_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("problem");
+        const QString pastFile = QStringLiteral("a resource header at %1 runs past the file");
+        const QString wrongSize = QStringLiteral("a resource header at 0 has the wrong size");
+        // 32 bytes of header, 8 of data.
+        const QByteArray good =
+            resEntry(QByteArray("\xFF\xFF\x03\0\xFF\xFF\x07\0", 8), QByteArray("abcdefgh"));
+        QByteArray shortHeader = good;
+        shortHeader[4] = 28;
+        QByteArray longHeader = good;
+        longHeader[0] = 4;
+        longHeader[4] = 36;
+        QByteArray endless("\0\0\0\0\x20\0\0\0", 8);
+        endless += QByteArray(24, 'A');
+        QTest::newRow("cut in the data") << good.left(39) << pastFile.arg(0);
+        QTest::newRow("second entry cut") << QByteArray(good + good.left(39)) << pastFile.arg(40);
+        QTest::newRow("header too small") << shortHeader << pastFile.arg(0);
+        QTest::newRow("header too large") << longHeader << wrongSize;
+        QTest::newRow("type without an end") << endless << wrongSize;
+    }
+
+    void refusesBrokenResources() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, problem);
+        QString error;
+        QVERIFY(readRes(bytes, error).isEmpty());
+        QCOMPARE(error, problem);
+    }
+
+    void readsVersionBlocks() {
+        QByteArray text;
+        putText(text, QStringLiteral("four")); // 5 units, 10 bytes
+        QByteArray body("\x01\x02\x03\x04", 4);
+        body += versionBlock(QStringLiteral("Bytes"), 10, true, text); // its length counts bytes
+        pad4(body);
+        body += versionBlock(QStringLiteral("Units"), 5, true, text);
+        const QByteArray record = versionBlock(QStringLiteral("ROOT"), 4, false, body);
+        VersionBlock root;
+        QVERIFY(readBlock(record, 0, record.size(), root));
+        QCOMPARE(root.key, QStringLiteral("ROOT"));
+        QVERIFY(!root.text);
+        QCOMPARE(root.value, QByteArray("\x01\x02\x03\x04", 4));
+        QCOMPARE(root.children.size(), 2);
+        for (const QString &key : {QStringLiteral("Bytes"), QStringLiteral("Units")}) {
+            const VersionBlock *child = root.child(key);
+            QVERIFY2(child, qPrintable(key));
+            QVERIFY(child->text);
+            QCOMPARE(child->value, text);
+            QCOMPARE(child->textValue(), QStringLiteral("four"));
+        }
+    }
+
+    void refusesBrokenVersionBlocks_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray text;
+        putText(text, QStringLiteral("one"));
+        const QByteArray good = versionBlock(QStringLiteral("Name"), 4, true, text); // 24 bytes
+        QByteArray tooShort = good;
+        tooShort[0] = 4;
+        QTest::newRow("cut in the header") << good.left(5);
+        QTest::newRow("length below the header") << tooShort;
+        QTest::newRow("length past the record") << good.left(23);
+        QTest::newRow("key without an end") << QByteArray("\x0C\0\0\0\x01\0AAAAAA", 12);
+        QTest::newRow("child cut in its header")
+            << versionBlock(QStringLiteral("ROOT"), 0, false, QByteArray(4, '\0'));
+    }
+
+    void refusesBrokenVersionBlocks() {
+        QFETCH(QByteArray, bytes);
+        VersionBlock block;
+        QVERIFY(!readBlock(bytes, 0, bytes.size(), block));
+    }
+
     // Group 101 lists seven images, each an icon resource of the size the group says, and it is
     // the only group, so Explorer and the taskbar show it.
     void iconGroup101HoldsTheSevenImages() {
+        if (m_resources.isEmpty())
+            QSKIP(noResources);
         const QList<const Resource *> groups = ofType(rtGroupIcon);
         QCOMPARE(groups.size(), 1);
         QCOMPARE(groups[0]->name.number, 101);
@@ -191,6 +338,8 @@
     // VS_FIXEDFILEINFO: version numbers 1.0.0.1 for the file and the product, an application for
     // 32- and 64-bit Windows.
     void versionNumbers() {
+        if (m_resources.isEmpty())
+            QSKIP(noResources);
         const QList<const Resource *> versions = ofType(rtVersion);
         QCOMPARE(versions.size(), 1);
         QCOMPARE(versions[0]->name.number, 1);
@@ -230,6 +379,8 @@
     }
 
     void versionTexts() {
+        if (m_resources.isEmpty())
+            QSKIP(noResources);
         QFETCH(QString, key);
         QFETCH(QString, value);
         const VersionBlock *files = m_version.child(QStringLiteral("StringFileInfo"));
@@ -242,6 +393,8 @@
 
     // The manifest Windows reads when it starts the program (resource 1 of type 24).
     void manifest() {
+        if (m_resources.isEmpty())
+            QSKIP(noResources);
         const QList<const Resource *> manifests = ofType(rtManifest);
         QCOMPARE(manifests.size(), 1);
         QCOMPARE(manifests[0]->name.number, 1);
